Pooled query and stored-procedure objects can go back to their pools with a whole dataset still loaded. StoredProc leaves its result set open after a successful call, UpdateOleVariant leaves the client's change packet loaded, and SQL2OleVariant leaves its rows behind when building the reply fails. A few large calls can therefore tie up a lot of memory in idle objects. These three methods should hand back an object without rows, however the call ends, and a fetched result set should not stay in memory while its reply is compressed. Results, error messages and exceptions must stay as they are.

The three methods that fill a dataset in a borrowed object treat it in three different ways. SQL2OleVariant calls Close before it starts, on a failed Open and again just before it returns. StoredProc calls Close only before it runs the procedure. UpdateOleVariant binds the query, sets UpdateTableName and loads the packet, with no Close at either end. The borrowed object outlives the call, so whatever it still holds stays in memory until a later borrower replaces or closes it.

StoredProc is the plainest case. With ResultDataSet true it opens the procedure, saves the result set into packet and compresses that packet into result. After that it never touches the result set again, yet the rows remain in proc when the object goes back. The caller already has its own compressed copy, so the rows left in the pooled object serve nobody.

SQL2OleVariant is correct only as long as nothing throws. Check raises an exception when SaveToStream fails, and PackCompressed can throw while it compresses or builds the byte array. Either exception skips the last query->Close(). Large results are the ones most likely to run into those failures, so the largest datasets are the likeliest to be left behind.

I could add the missing Close calls by hand, but that repeats the weakness in SQL2OleVariant: a call at the end of a function does not cover exceptions. The file already relies on guards whose destructors run in reverse declaration order, so a small guard for the dataset fits. I declare it after the pooled object's own guard, which means it empties the object before the object goes back. Query and StoredProc share no base class but offer the same Close, Table and SaveToStream, so a template parameterised on the object's type serves both.

Close alone may not be enough. It drops rows and fields, but the table keeps its records in PodVector buffers, and PodVector::clear only sets the size to zero. If Close ends in such a clear, which is probable, the buffers keep their full capacity. The guard therefore also assigns a fresh tarvel::MemTable after Close. PodVector's move assignment swaps the old buffers into a temporary that frees them, so the memory really is released. The cost is that the next dataset has to allocate its buffers again, which should be small next to running a statement and compressing its result.

The same guard can shorten the time the rows live inside a call. Today the dataset, the uncompressed packet and the growing compressed output can all exist during PackCompressed. Once SaveToStream has succeeded the dataset is no longer needed, so one guard operation saves the packet, drops the rows and returns the packet. Both methods that return a dataset use it, which also removes their duplicated save sequence. If the save fails, Check still throws the same message and the destructor does the cleanup.

Dropping the result set early in StoredProc needs care, because the output parameters are read afterwards through proc->ParamByName. That is safe: closing a stored procedure keeps its name, parameters and connection, and the output values land in Params() during Open. The fresh table replaces only the dataset, so the output pack is built from the same values as before.

Take a procedure that returns 100000 rows of about 200 bytes, roughly 20 MB of records. Under the present lines the call returns its compressed packet and proc goes back still holding those 20 MB; if thirty pooled procedures each did this, the idle pool would hold about 600 MB. Under the new lines the records are freed before compression begins, and each idle procedure holds an empty table. For a small failing case, an SQLStr that Open refuses still puts the database message in ErrMsg and returns an empty Variant; the guard does the cleanup that the explicit Close did.

In UpdateOleVariant the guard must live to the end of the function, since the rows and their errors are needed after ApplyUpdates. Declaring it right after SetConnection achieves that, and it also covers a damaged packet that makes LoadFromStream fail. I leave UpdateSQL and ExecSQL alone, because running a statement through Query::ExecSQL drops any result set it yields. The pool might also clear objects when they are given back, which I still have to check; if it does, emptying them first is harmless.

Tests should use a pool of capacity one, so that the object borrowed after a call is the one the call used. After a successful StoredProc with a result set and after UpdateOleVariant, both with a good packet and with a damaged one, that object should be inactive with RowCountAll() equal to 0. A StoredProc case with both a result set and an output parameter should confirm that OutPutPack still carries the value. The existing checks on returned packets and on ErrMsg should hold unchanged.

@@ -102,6 +102,38 @@
   bool FActive = false;
 };
 
+// Keeps the dataset of a borrowed query or stored procedure from outliving
+// the call: drops what an earlier borrower left, and drops the call's own
+// rows on every path, so that an idle pooled object holds none.  Declared
+// after the object's guard, so that the rows go before the object goes back.
+template <typename T>
+class TDatasetGuard {
+ public:
+  // REQUIRES: `owner` is not null and stays borrowed while the guard lives.
+  explicit TDatasetGuard(T* owner) : FOwner(owner) { Drop(); }
+  ~TDatasetGuard() { Drop(); }
+  TDatasetGuard(const TDatasetGuard&) = delete;
+  TDatasetGuard& operator=(const TDatasetGuard&) = delete;
+
+  // Returns the open dataset as a packet and drops its rows, which are then
+  // gone before the packet is compressed.  Throws when it cannot be saved.
+  std::vector<uint8_t> TakePacket() {
+    std::vector<uint8_t> packet;
+    Check(FOwner->SaveToStream(packet));
+    Drop();
+    return packet;
+  }
+
+ private:
+  void Drop() {
+    FOwner->Close();
+    // A closed table may keep its buffers for reuse; a fresh one has none.
+    FOwner->Table() = tarvel::MemTable();
+  }
+
+  T* const FOwner;
+};
+
 }  // namespace
 
 void TServerModule1::SetMaxReceivedSize(int64_t Bytes) { gMaxReceivedSize.store(Bytes); }
@@ -116,18 +148,13 @@
   // Without a connection the query is refused by the database layer, and
   // that refusal is reported like any database error.
   query->SetConnection(conn.get());
-  query->Close();
+  TDatasetGuard<tarvel::Query> dataset(query.get());
   query->SQL().SetText(SQLStr);
   if (tarvel::Status s = query->Open(); !s.ok()) {
     ErrMsg = s.message();
-    query->Close();
     return tarvel::Variant();
   }
-  std::vector<uint8_t> packet;
-  Check(query->SaveToStream(packet));
-  tarvel::Variant result = PackCompressed(std::move(packet));
-  query->Close();
-  return result;
+  return PackCompressed(dataset.TakePacket());
 }
 
 void TServerModule1::UpdateSQL(const tarvel::Variant& SQLList, std::string& ErrMsg) {
@@ -156,6 +183,8 @@
   TFDPooledQuery query(FDQueryPool);
   if (!query) Fail(kNoQuery);
   query->SetConnection(conn.get());
+  // The rows and their errors are read until the end of the call.
+  TDatasetGuard<tarvel::Query> dataset(query.get());
   query->GetUpdateOptions().UpdateTableName = UpdateTableName;
   Check(query->LoadFromStream(UnpackCompressed(SourceOleVariant, "SourceOleVariant")));
   if (query->ApplyUpdates(-1) > 0) {
@@ -218,7 +247,7 @@
   // Without a connection the procedure is refused by the database layer,
   // and that refusal is reported like any database error.
   proc->SetConnection(conn.get());
-  proc->Close();
+  TDatasetGuard<tarvel::StoredProc> dataset(proc.get());
   proc->StoredProcName = StoredProcName;
 
   tarvel::TParams output;
@@ -242,9 +271,8 @@
   try {
     if (ResultDataSet) {
       Check(proc->Open());
-      std::vector<uint8_t> packet;
-      Check(proc->SaveToStream(packet));
-      result = PackCompressed(std::move(packet));
+      // The parameters, read below, stay when the result set goes.
+      result = PackCompressed(dataset.TakePacket());
     } else {
       Check(proc->ExecProc());
     }
